The pronunciation chip test leaves only text behind: one summary line naming the tightest pronunciation and, when it fails, pixel coordinates. To judge a near miss or a failure, someone has to reproduce the chip by hand. Please have the test also leave one picture, `pron-chips.png`, among the build artifacts. It should show the 24 chips most worth a look, those that fail the check first and then those with the least room, each captioned with its index, word, pronunciation and room. A run whose chips do not fit should leave the picture too. What passes or fails the fit check must not change.

The loop in `pronunciationChipsHoldTheirText` takes each pronunciation's screenshot, finds the bounding box of its ink, and compares that box with `inner`, the chip less its borders. What survives an iteration is very little: `measured` goes up, `tightest` and `tightestPron` may be replaced, and a chip that does not fit adds a line of coordinates to `outside`. The picture that all of this was computed from is dropped. The comment at the top of the file says that it keeps a screenshot and the art's contact sheet as build artifacts, but the chip test contributes nothing of that kind.

The text is hard to act on. A line with ink and chip ranges says that ink crosses a border, but not whether it is a long word, a stray accent or a glyph from a fallback font. The summary line has the opposite weakness, because it names only one pronunciation. If several others sit just behind it, nobody learns about them until a font or chip change pushes them over the edge.

I want one picture with the chips that deserve a look. Saving every screenshot would be simpler to write, but the loop runs over 1000 indices, and a folder of that many files is no easier to review than the text. Saving only the tightest chip would repeat the limit of the summary line. A single sheet of 24 chips fits on one scrollable page and still shows how closely the runners-up follow.

The order of the sheet needs some care. `room` looks only at the left and right ends, whereas the verdict uses `inner`, which also cuts one pixel off the top and the bottom. A chip whose ink touches the top edge can therefore fail with plenty of `room`. Sorting by `room` alone could push exactly that chip off the sheet. So I sort by the verdict first, with failing chips ahead of fitting ones, and by `room` within each group.

An example shows the difference. Take a border of 20 units and a scale of 2, so `side` is 39, and a chip covering columns 0 to 199, so `inner` covers columns 39 to 160. Ink in columns 45 to 150 leaves 45 pixels on the left and 49 on the right, so `room` is 22.5. If the rows fit as well, the present code only counts this chip, unless 22.5 is the least so far. With the sheet, the chip is filed as fitting, with a caption that ends in "room 22.5", and it stays as long as fewer than 24 chips rank ahead of it.

Now let the ink of the same chip start at column 30. `room` becomes 15, `inner` no longer contains the ink, and `outside` gets its line, exactly as today. The shot is now also filed ahead of the fitting chips. If the columns are 45 to 150 but the ink reaches the chip's top row, `room` is still 22.5 and the chip still fails. It also goes ahead of the fitting chips, which sorting by `room` alone would not guarantee.

I keep the list sorted and short while the loop runs, instead of collecting everything and sorting at the end. Each new shot goes in at its `std::upper_bound` position, and the last entry is removed once there are more than 24. Memory then stays bounded however many pronunciations the course has. Using the upper bound also keeps chips that tie in the order of the loop, so the same measurements give the same sheet.

Each entry holds a copy of part of the screenshot, not the whole of it. The part is the chip united with its ink, with a margin of 8 pixels, clipped to the screenshot. Uniting with the ink matters because spilled text is the most interesting thing to see, and cutting at the chip's edge would hide it. The copy inherits the device pixel ratio of the screenshot, and the painter would shrink it by that ratio, so I set the ratio to 1. One screenshot pixel then becomes one sheet pixel, and the heights added up for the sheet are right at any ratio.

`tightest` and `tightestPron` stay as they are. It is tempting to read the first entry of the list instead, but that entry may be a chip that fails at the top or bottom with lots of room at its ends, and the summary would then report the wrong number. What does need mending is the comment on `room`, which says that it feeds only the summary line. It will also feed the sheet, while the verdict still does not depend on it.

The moment of saving matters too. `QVERIFY2` returns from the test on failure, so the sheet has to be written before the check on `outside`, or the runs that need it most would not have it. A failed save must not hide the fit result either, so I store the outcome of `save` and check it last. The sheet comes after `QVERIFY(measured > 0)`. Every measured chip files a shot, so the list is not empty at that point and the sheet has a real size.

There are limits that I accept. If more than 24 chips fail, the sheet shows the 24 with the least room, while the failure text still names every one. An assertion that stops the test inside the loop leaves no new sheet, and a sheet from an earlier run may then still lie in the folder. Captions use the theme's `mainFontFamily()`; Qt probably substitutes another font for phonetic signs which that font lacks, and the chip below shows the real drawing anyway.

The checks themselves stay equally strict: the comparison with `inner` merely gets a name, `fits`, because both the sheet and the verdict need it. The one new check is that the sheet could be saved, which is the same demand that the file's other screenshot probably meets already. I see no need to assert on the sheet's pixels, since it is meant for people and the measurements behind it are already tested. The remaining work is to include `QPainter` and `<algorithm>`, and to mention the sheet in the comments that describe the file and the test.

@@ -1,5 +1,6 @@
 // Renders the gallery page offscreen with the built pictures and fonts, and
-// keeps the screenshot (and the art's contact sheet) as build artifacts.
+// keeps the screenshot (and the art's contact sheet) as build artifacts, along
+// with a sheet of the course's tightest pronunciation chips.
 #include "SampleCourse.h"
 #include "base/ContentPaths.h"
 #include "base/StudyTextRules.h"
@@ -7,11 +8,13 @@
 #include "theme/AtlasTheme.h"
 #include "theme/CustomTheme.h"
 
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <algorithm>
 
 // Registers the statically linked VembrikPlugin with this executable. The macro defines a global
 // object, so it has to stay outside the namespace below.
@@ -53,6 +56,61 @@
             return found;
     }
     return nullptr;
+}
+
+// A pronunciation chip as drawn, cut out of its screenshot for the sheet of the tightest chips.
+struct ChipShot
+{
+    bool fits = true;
+    double room = 0; // at the tighter end, design units
+    QString caption;
+    QImage picture;
+};
+
+// The most chips the sheet shows.
+constexpr int SHEET_CHIPS = 24;
+
+// Files a shot in the sheet's order: chips that do not fit come first, then the least room. Ties
+// keep the order in which they were filed. What no longer has a place on the sheet is dropped.
+void keepTightest(QList<ChipShot> &shots, const ChipShot &shot)
+{
+    const auto place = std::upper_bound(shots.cbegin(), shots.cend(), shot,
+                                        [](const ChipShot &a, const ChipShot &b) {
+                                            return a.fits != b.fits ? !a.fits : a.room < b.room;
+                                        });
+    shots.insert(place, shot);
+    if (shots.size() > SHEET_CHIPS)
+        shots.removeLast();
+}
+
+// Stacks the shots from top to bottom, each under its caption. The list must not be empty.
+QImage chipSheet(const QList<ChipShot> &shots, const QString &fontFamily)
+{
+    QFont font(fontFamily);
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 8;
+    int width = 0;
+    int height = 0;
+    for (const ChipShot &shot : shots) {
+        width = std::max({width, shot.picture.width(), metrics.horizontalAdvance(shot.caption)});
+        height += captionHeight + shot.picture.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (const ChipShot &shot : shots) {
+        painter.drawText(0, y, width, captionHeight, Qt::AlignLeft | Qt::AlignVCenter,
+                         shot.caption);
+        y += captionHeight;
+        painter.drawImage(0, y, shot.picture);
+        y += shot.picture.height();
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -155,7 +213,8 @@
 
 // Every pronunciation of the course on its chip, as drawn: no glyph's ink
 // reaches into the chip's rounded ends (the picture's nine-slice borders) or
-// past its top or bottom.
+// past its top or bottom. The chips that fail and the tightest others are kept
+// on one sheet as a build artifact.
 void GalleryTest::pronunciationChipsHoldTheirText()
 {
     // The course is built first, since the loop below reads its text files one by one.
@@ -194,6 +253,7 @@
     int measured = 0;
     double tightest = 1e9; // the least room left at either end, design units
     QString tightestPron;
+    QList<ChipShot> shots; // the chips of the sheet, in its order
     // All 1000 text files must open. Only an item without a pronunciation is skipped.
     for (int idx = 0; idx < 1000; ++idx) {
         QFile file(course.filePath(ContentPaths::nagTextPath(idx)));
@@ -229,14 +289,25 @@
         const int side = int(grid.x() * scale) - 1;
         const QRect inner = chipPixels.adjusted(side, 1, -side, -1);
         // The smaller gap of the two ends, converted back to design units. It turns negative when
-        // ink leaves the chip, and it feeds only the summary line, not the verdict.
+        // ink leaves the chip, and it feeds only the summary line and the sheet, not the verdict.
         const double room =
             std::min(ink.left() - chipPixels.left(), chipPixels.right() - ink.right()) / scale;
         if (room < tightest) {
             tightest = room;
             tightestPron = item.pron;
         }
-        if (!inner.contains(ink))
+        const bool fits = inner.contains(ink);
+        // The chip and any ink outside it, with a small margin. At a ratio of 1 the sheet shows
+        // the screenshot's pixels one to one.
+        QImage picture = shot.copy(
+            chipPixels.united(ink).adjusted(-8, -8, 8, 8).intersected(shot.rect()));
+        picture.setDevicePixelRatio(1);
+        const QString caption = QStringLiteral("%1 %2 [%3], room %4")
+                                    .arg(idx)
+                                    .arg(item.title, item.pron)
+                                    .arg(room, 0, 'f', 1);
+        keepTightest(shots, {fits, room, caption, picture});
+        if (!fits)
             outside << QStringLiteral("%1 %2 [%3]: ink %4..%5 x %6..%7, chip %8..%9 x %10..%11")
                            .arg(idx)
                            .arg(item.title, item.pron)
@@ -253,7 +324,13 @@
                       << "least room at an end:" << tightest << "units, at" << tightestPron;
     // Keeps the test from passing when no item had a pronunciation.
     QVERIFY(measured > 0);
+    // Written before the verdict, so that a failing run leaves the sheet too. Whether it could be
+    // saved is checked last, so that a failed save does not hide the verdict.
+    QDir().mkpath(QStringLiteral(VEMBRIK_ARTIFACTS_DIR));
+    const QString out = QStringLiteral(VEMBRIK_ARTIFACTS_DIR "/pron-chips.png");
+    const bool saved = chipSheet(shots, theme.mainFontFamily()).save(out);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+    QVERIFY2(saved, qPrintable(out));
 }
 
 // Fonts and windows need a GUI application object, which the guiless main would not create.
